audiofx_bench measures its filters at one fixed shape: pieces of 4096 frames, 1001 taps, 8 poles. Convolution cost depends strongly on block and kernel length, so trying another shape means editing and rebuilding the benchmark.

Let the command line choose them with `--piece=N` (frames), `--taps=N` (odd) and `--poles=N` (even), applied to our side and libavfilter's alike. The report should say which sizes were measured. A value a filter cannot take, or an argument the program does not know, should end the run with a clear message. Without arguments, sizes and printed text stay as they are.

The benchmark fixes its shape at compile time. `kPiece` is 4096 and `kTaps` is 1001, while the pole count is a bare 8 in the call to `chebyshev_low_high`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs it with `--taps=33` today gets the 1001-tap figures, with only the printed label to tell them so.

That matters because a single shape says little about a convolution. `Convolver` convolves directly below `kFftKernelLength`, which is 64 taps, and from there on chooses an FFT length to suit the block length. With 1001 taps and 4096 frames the benchmark exercises one point of the FFT path and never touches the direct one. The recursive filter has a similar gap, since its cost per sample grows with the number of sections and only one number is measured.

The three values worth opening up are therefore the piece length, the tap count and the pole count. I leave the rate, the input length and the cutoff alone. They either do not change which code path runs or merely scale the run time, and each extra option is one more thing that two people comparing figures have to agree on.

I gather the three sizes in a small struct, `Setup`, whose member initialisers are today's values. Both bench functions take it by const reference. The alternative is mutable globals in place of the constants, which would need fewer changes in the loops, but then the functions would depend on state set elsewhere. Passing the struct makes it plain what each measurement depends on.

For the options themselves I use a table: the name with its equals sign, a pointer to the `Setup` member, the lowest and highest value, the step and a short meaning. The parser, the range check and the usage text all read this table, so a limit is stated in one place. Three hand-written branches would repeat the same check and would probably drift apart from the help text over time.

The limits come from what the filters accept. The header for the windowed-sinc kernels asks for an odd length, so taps run from 3 to 65535 in steps of 2. I start at 3 rather than 1 because a symmetric window of a single point is a degenerate case that probably divides by zero, and it is of no interest here. The sections are second-order, so poles run from 2 to 32, also in steps of 2. A piece is anything from 1 frame up to `kRate * kSeconds`, which is 2646000 frames, the whole input in one go.

The step check is `(value - low) % step`, and it covers odd and even with the same expression. For `--taps=1000` it computes 997 % 2, which is 1, so the value is refused with a message that names the range 3 to 65535 in steps of 2. For `--poles=9` it computes 7 % 2, again 1, and refuses. For `--taps=33` it computes 30 % 2, which is 0, and the run goes ahead with 33 taps.

Reading the number needs some care. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. This way an empty `--piece=` and a value like `40x` are both refused. A number too large for `long` comes back as `LONG_MAX`, which lies above every upper limit in the table where `long` is wider than `int`, and in any case above 2646000, so it needs no separate overflow check.

An argument that matches no option is refused too, with the list of options, their ranges and their defaults on stderr and exit status 1. This is a visible change for anyone who passes stray arguments, since those are ignored at present. I think it is the right trade: a mistyped option that quietly measures the default shape is exactly the confusion the options are meant to remove. If an option is given twice, the last one wins.

The sizes have to reach both sides of each pair, or the ratio means nothing. The same kernel vector feeds `Convolver` and the "ir" input of afir, so the frame pushed into that second input must hold `setup.taps` samples rather than 1001. The biquad chain is already built from `sections`, so it follows the pole count without further work. All four loops step by the same `piece`, and our output and block scratch buffers are sized from it as well.

Take `--piece=1024` as an example, with an input of 2646000 frames. Today every loop makes 646 pieces, the last of 4080 frames. With the option, each makes 2584 pieces, the last of 1008 frames. The short last piece is still handled by the `std::min` against the frames that remain, so no piece length has to divide the input evenly.

The labels need to follow as well. "audiowsinclimit (1001 taps):", "audiocheblimit (8 poles):" and "biquad x4" are literals now and would be wrong for any other size. I build them from `setup.taps`, `setup.poles` and `sections.size()`, so the defaults should give the same text as before, as 8 poles make the four sections the present label names. With `--poles=4` the pair should read "audiocheblimit (4 poles):" and "biquad x2".

The piece length appears in no label at present. I do not want to add a line to the default output, because a script may be picking the ratio lines out of it. So `main` prints "pieces of N frames" ahead of the results only when the piece differs from the default. Output saved from a run with another piece length then says so, and a plain run prints the same lines as now.

The checks I would make by hand are simple ones. A run without arguments should show the old labels and no heading. Runs with `--taps=33` and `--taps=65` cover the two sides of the 64-tap boundary, and `--piece=1` is the smallest block, where libavfilter's cost per frame object probably dominates. The even tap count, the odd pole count, the empty value and an unknown argument should each exit with status 1 before any noise is generated, since parsing comes first in `main`.

@@ -7,11 +7,17 @@
 // warm-up. Prints seconds of input per second for each; the last line of each pair is the
 // ratio (libavfilter's time over ours: above 1 means ours is faster, the aim is 1 or more).
 //
-//   audiofx_bench
+//   audiofx_bench [--piece=N] [--taps=N] [--poles=N]
+//
+// The sizes above are the defaults. --piece sets the frames in each piece, --taps the length of
+// the FIR low pass (odd; below Convolver::kFftKernelLength our convolution is direct) and --poles
+// the poles of the Chebyshev low pass (even, two to a section). Both sides of a pair run with
+// the same sizes.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +45,70 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr int kPiece = 4096;
-constexpr int kTaps = 1001;
+
+// The sizes a run measures at; the command line can change them.
+struct Setup {
+  int piece = 4096;  // frames in each piece fed to the filters
+  int taps = 1001;   // length of the FIR kernel
+  int poles = 8;     // poles of the Chebyshev filter
+};
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "audiofx_bench: %s\n", what);
   std::exit(1);
+}
+
+// An option of the command line: |name| (with its "=") sets |size| to a number from |low| to
+// |high| in steps of |step|.
+struct Option {
+  const char *name;
+  int Setup::*size;
+  int low, high, step;
+  const char *meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--piece=", &Setup::piece, 1, kRate * kSeconds, 1, "frames in each piece"},
+    {"--taps=", &Setup::taps, 3, 65535, 2, "taps of the FIR low pass, odd"},
+    {"--poles=", &Setup::poles, 2, 32, 2, "poles of the Chebyshev low pass, even"},
+};
+
+// Ends the program over |argument|, which is none of the options, and lists them.
+[[noreturn]] void usage(const char *argument) {
+  const Setup defaults;
+  std::fprintf(stderr, "audiofx_bench: unknown argument %s\noptions:\n", argument);
+  for (const Option &option : kOptions)
+    std::fprintf(stderr, "  %sN: %s (%d to %d, default %d)\n", option.name, option.meaning,
+                 option.low, option.high, defaults.*(option.size));
+  std::exit(1);
+}
+
+// The number in |text|, the value given to |option|; ends the program when it does not fit.
+int option_value(const Option &option, const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < option.low || value > option.high ||
+      (value - option.low) % option.step != 0)
+    fail((std::string(option.name) + text + ": not a number from " + std::to_string(option.low) +
+          " to " + std::to_string(option.high) + " in steps of " + std::to_string(option.step))
+             .c_str());
+  return static_cast<int>(value);
+}
+
+// The sizes the command line asks for, the defaults for those it does not name.
+Setup parse_arguments(int argc, char **argv) {
+  Setup setup;
+  for (int i = 1; i < argc; ++i) {
+    const Option *found = nullptr;
+    for (const Option &option : kOptions) {
+      if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0)
+        found = &option;
+    }
+    if (!found)
+      usage(argv[i]);
+    setup.*(found->size) = option_value(*found, argv[i] + std::strlen(found->name));
+  }
+  return setup;
 }
 
 // A libavfilter chain (|chain|, a filter graph description from "[in]" to "[out]", with an
@@ -175,41 +239,44 @@
   std::printf("ratio (%s time / ours, aim >= 1): %.3f\n", theirs_name, theirs / ours);
 }
 
-void bench_fir() {
+void bench_fir(const Setup &setup) {
   const Noise<float> input = noise<float>();
   const std::vector<double> kernel = pmf::audiofx::windowed_sinc_low_high(
-      false, 5000.0, kRate, kTaps, pmf::audiofx::SincWindow::kHamming);
+      false, 5000.0, kRate, setup.taps, pmf::audiofx::SincWindow::kHamming);
   const std::size_t frames = input.left.size();
+  const auto piece = static_cast<std::size_t>(setup.piece);
   const double ours = best_of([&] {
     pmf::audiofx::Convolver convolver;
     convolver.set_channels(2);
     convolver.set_kernel(kernel);
-    std::vector<float> out(static_cast<std::size_t>(kPiece) * 2);
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-      const std::size_t count = std::min<std::size_t>(kPiece, frames - at);
+    std::vector<float> out(piece * 2);
+    for (std::size_t at = 0; at < frames; at += piece) {
+      const std::size_t count = std::min(piece, frames - at);
       convolver.process(input.interleaved.data() + at * 2, out.data(), count);
     }
   });
   const std::vector<float> taps(kernel.begin(), kernel.end());
   const double theirs = best_of([&] {
     AvChain chain("[in][ir]afir=gtype=none:irfmt=input[out]", "fltp", true);
-    chain.push(taps.data(), taps.data(), kTaps, true);
+    chain.push(taps.data(), taps.data(), setup.taps, true);
     chain.end(true);
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-      const int count = static_cast<int>(std::min<std::size_t>(kPiece, frames - at));
+    for (std::size_t at = 0; at < frames; at += piece) {
+      const int count = static_cast<int>(std::min(piece, frames - at));
       chain.push(input.left.data() + at, input.right.data() + at, count);
       chain.drain();
     }
     chain.end();
     chain.drain();
   });
-  report("audiowsinclimit (1001 taps):", ours, "afir", theirs);
-}
-
-void bench_iir() {
+  const std::string name = "audiowsinclimit (" + std::to_string(setup.taps) + " taps):";
+  report(name.c_str(), ours, "afir", theirs);
+}
+
+void bench_iir(const Setup &setup) {
   const Noise<double> input = noise<double>();
   const std::vector<pmf::audiofx::Biquad> sections = pmf::audiofx::chebyshev_low_high(
-      pmf::audiofx::ChebyshevType::kOne, false, 8, 0.5, 5000.0, kRate);
+      pmf::audiofx::ChebyshevType::kOne, false, setup.poles, 0.5, 5000.0, kRate);
+  const auto piece = static_cast<std::size_t>(setup.piece);
   std::string chain = "[in]";
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const pmf::audiofx::Biquad &s = sections[i];
@@ -225,31 +292,37 @@
     pmf::audiofx::BiquadCascade cascade;
     cascade.set_sections(sections);
     cascade.set_channels(2);
-    std::vector<double> block(static_cast<std::size_t>(kPiece) * 2);
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-      const std::size_t count = std::min<std::size_t>(kPiece, frames - at);
+    std::vector<double> block(piece * 2);
+    for (std::size_t at = 0; at < frames; at += piece) {
+      const std::size_t count = std::min(piece, frames - at);
       std::copy_n(input.interleaved.data() + at * 2, count * 2, block.data());
       cascade.process(block.data(), count);
     }
   });
   const double theirs = best_of([&] {
     AvChain run(chain, "dblp", false);
-    for (std::size_t at = 0; at < frames; at += kPiece) {
-      const int count = static_cast<int>(std::min<std::size_t>(kPiece, frames - at));
+    for (std::size_t at = 0; at < frames; at += piece) {
+      const int count = static_cast<int>(std::min(piece, frames - at));
       run.push(input.left.data() + at, input.right.data() + at, count);
       run.drain();
     }
     run.end();
     run.drain();
   });
-  report("audiocheblimit (8 poles):", ours, "biquad x4", theirs);
+  const std::string ours_name = "audiocheblimit (" + std::to_string(setup.poles) + " poles):";
+  const std::string theirs_name = "biquad x" + std::to_string(sections.size());
+  report(ours_name.c_str(), ours, theirs_name.c_str(), theirs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Setup setup = parse_arguments(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
-  bench_fir();
-  bench_iir();
+  // The other sizes stand in the names of the filters.
+  if (setup.piece != Setup().piece)
+    std::printf("pieces of %d frames\n", setup.piece);
+  bench_fir(setup);
+  bench_iir(setup);
   return 0;
 }
